When a wire trace is set on the simulated ECU, it shows the bytes on the line, but not what was done to the simulator at run time. A restart, a change of scenario, a started manoeuvre, or a new throttle, gear or brake setting leaves no mark. A reader then cannot tell why an answer went missing or why engine speed values suddenly climb. Please have the trace carry a short readable note for these actions, giving the requested value where there is one. Without a trace, the simulator should behave as it does today.

The driver controls all follow one pattern: take the mutex, step the model to `clock.tickMs()`, then pass the request on to `driver` or `model`. `restart()` steps in the same way, then power-cycles `ecu`, restarts `collector`, clears `outbound` and ends garbage. None of them touches `trace`. With a trace set, `setThrottle(40)` changes the engine from that moment on, but the trace gets no line saying so.

That makes a trace hard to interpret afterwards. The clearest case is `restart()`: it clears `outbound`, so an answer still queued there is dropped, and the trace shows a request followed by nothing. That looks the same as a silent ECU. `WireTrace` already has `note()` for text between the bytes, and its header gives injected faults as one use. Run-time actions belong there too, because they also explain what the bytes do next.

I want the notes written here rather than by whoever calls the controls. The command console drives the throttle and gear, and the saved-runs tour starts manoeuvres, so noting at the call sites would repeat the wording and miss the next caller. Here the note is also written under the same mutex as the action, so another control call cannot slip in between the two. A small file-local helper, `noteControl`, is enough, and since it takes the trace pointer as a parameter, the class declaration stays as it is.

The note comes after the action and after `stepTo`, so it marks the point from which the new setting governs the model. Each text starts with `control: `, which makes the notes easy to search for. For a scenario I use `scenarioName`, the existing spelling. For a manoeuvre I add the name of the current scenario from `driver->scenario()`, because the same call means a different run in `road` than in `runup`. In `idle` there is probably no manoeuvre to run, and `control: manoeuvre idle` at least shows that one was requested.

Take `setThrottle(37.5)` followed by `setBraking(true)` with a trace set. Today neither call writes anything to the trace. Afterwards it carries `control: throttle 37.5` and then `control: brake on`. `setGear(3)` gives `control: gear 3`, and `restart()` gives `control: restart` once the queue is empty. With no trace set, `noteControl` returns at once and the model receives the same values as before.

The throttle is a `double`, so its formatting needs some care. `std::to_string` would print 40 as `40.000000`, which is noisy in a trace. A string stream prints `40` and `37.5`, but it takes the global locale, where the decimal separator may be a comma. I therefore imbue the classic locale so that the text is the same on every machine. The note gives the requested value, not what the model makes of it: the throttle in the model may well follow its command with a lag, and the request is what explains the trace.

I leave the setters for the type byte, stored faults, equipment and answer delay without notes. They configure the ECU rather than drive the car or switch its power, and mixing them in would blur what the notes are for. A repeated call with an unchanged value is noted again, since it is still an action and suppressing it would need extra state. The comment above `restart()` says the trace stays as it was, which would no longer be accurate, so it has to say that the trace stays set and receives a note.

A test should set a `WireTrace` over a string stream with a `FakeClock`, call each of the six controls and look for its text, including both brake states and a fractional throttle. It should also call them with no trace set and confirm that nothing fails. A restart with an answer still queued deserves its own case: the note appears and the answer does not. I still have to check that no existing test compares a complete trace across one of these calls, because such a comparison would now find an extra line.

@@ -1,9 +1,42 @@
 // The run-time controls and read-outs of SimulatedEcu.
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "platform/wire_trace.h"
 #include "sim/driver_scenario.h"
 #include "sim/engine_model.h"
 #include "sim/simulated_ecu.h"
 
 namespace ecuprobe::sim {
+
+namespace {
+
+// Notes a run-time control in the trace, between the bytes before and after it. Does nothing
+// while no trace is set.
+void noteControl(platform::WireTrace* trace, std::string_view what, std::string_view value = {}) {
+    if (trace == nullptr) {
+        return;
+    }
+    std::string text = "control: ";
+    text += what;
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    trace->note(text);
+}
+
+// 40 becomes "40" and 37.5 becomes "37.5", whatever the global locale is.
+std::string percentText(double percent) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << percent;
+    return text.str();
+}
+
+}  // namespace
 
 void SimulatedEcu::setTypeByte(std::uint8_t type) {
     std::lock_guard lock(mutex);
@@ -26,8 +59,8 @@
 }
 
 // The model is stepped first, so the engine has run up to now before the ECU state is
-// power-cycled. Queued echoes, queued answers and garbage are dropped. Fault rules, the trace and
-// the request log stay as they were.
+// power-cycled. Queued echoes, queued answers and garbage are dropped. Fault rules and the request
+// log stay as they were. The trace stays set and gets a note of the restart.
 void SimulatedEcu::restart() {
     std::lock_guard lock(mutex);
     stepTo(clock.tickMs());
@@ -35,6 +68,7 @@
     collector.restart();
     outbound.clear();
     garbageActive = false;
+    noteControl(trace, "restart");
 }
 
 void SimulatedEcu::setScenario(Scenario scenario) {
@@ -42,6 +76,7 @@
     // Stepping first lets the old scenario govern time up to now and the new one only from now on.
     stepTo(clock.tickMs());
     driver->start(scenario);
+    noteControl(trace, "scenario", scenarioName(scenario));
 }
 
 void SimulatedEcu::startManoeuvre() {
@@ -50,24 +85,29 @@
     // The manoeuvre is timed in model time, the same clock completeFrame uses when a 0x64 request
     // starts it.
     driver->startManoeuvre(model->timeMs());
+    noteControl(trace, "manoeuvre", scenarioName(driver->scenario()));
 }
 
 void SimulatedEcu::setThrottle(double percent) {
     std::lock_guard lock(mutex);
     stepTo(clock.tickMs());
     model->setThrottle(percent);
+    // The notes give the value asked for, not what the model makes of it.
+    noteControl(trace, "throttle", percentText(percent));
 }
 
 void SimulatedEcu::setGear(int gear) {
     std::lock_guard lock(mutex);
     stepTo(clock.tickMs());
     model->setGear(gear);
+    noteControl(trace, "gear", std::to_string(gear));
 }
 
 void SimulatedEcu::setBraking(bool on) {
     std::lock_guard lock(mutex);
     stepTo(clock.tickMs());
     model->setBraking(on);
+    noteControl(trace, "brake", on ? "on" : "off");
 }
 
 void SimulatedEcu::watch(Quantity quantity, double level) {
